A replacement template can insert numbered groups, but it cannot refer to the match itself. To wrap each match in brackets, users must add a capturing group around the whole pattern, which renumbers their other groups. Let templates use the conventional `$&` for the whole match, `` $` `` for the subject text before it and `$'` for the subject text after it. Today these three come out literally. Templates that want them literally will have to write the dollar sign as `$$`, which already works. Numbered references and other uses of `$` should keep their present results.

ParseReplacement turns the template into a vector of Piece values. A Piece is either literal text or, when its `group` is above 0, a group reference. The loop recognises two things after a dollar sign: a second dollar sign, and whatever GroupReferenceLength accepts as a group number. Everything else falls to the last branch, which appends a plain "$" and lets the following character arrive as ordinary literal text. So "$&" is copied into the output unchanged.

That leaves a real gap for whoever writes the pattern. The match list already holds the whole match as group 0, yet no template can ask for it. The only way round is to put a capturing group around the complete pattern, and that new group becomes number 1 and shifts the others. The text on either side of a match is harder still, because a pattern would have to capture it and, outside a lookaround, would then consume it as well.

I take the spellings that JavaScript and Perl users already know: "$&" for the match, "$`" for what precedes it and "$'" for what follows it. The obvious alternative for the first one is "$0". I leave that alone, because digits belong to GroupReferenceLength and I do not want to change how any number is read. Punctuation after the dollar sign cannot collide with a group number, so the two sets of rules stay separate.

The representation has to change first. A Piece currently signals a literal by having `group` equal to 0, and 0 is exactly the number MatchList::At uses for the whole match. I could reserve negative numbers for the new references, but every reader would then have to remember what each one means. An explicit PieceKind is clearer. With it, "$&" is simply a Group piece whose number is 0, and only the text before and the text after need kinds of their own.

For recognition I put a small function, ReferenceLength, between the loop and GroupReferenceLength. It looks at the character after the dollar sign, handles the three new ones itself and passes anything else on with the same text, position and group count as today. It returns the length of the reference, so the loop can keep its convention of adding that length to `i` and letting the loop's own increment step past the last character. It fills in a Piece, so the loop pushes that Piece directly and does not need to know which reference it has found.

The order of the branches matters, and I keep it. The check for "$$" still comes before any reference is tried. The template "$$&" therefore gives a dollar sign and then, because `i` has already moved past the second dollar sign, a literal ampersand. That is the escape for anyone who wants the two characters "$&" in the output, and it gives the same result before and after this change. A dollar sign at the very end of the template yields length 0 from ReferenceLength and stays literal.

Take the subject "a12b3" with a pattern that matches runs of digits and has no groups, so the matches are "12" and "3". With the template "[$&]", the present code produces "a[$&]b[$&]", since the dollar sign and the ampersand both end up in a literal piece. With the new code each match contributes its group 0 span between the brackets, and the result is "a[12]b[3]".

The surrounding text needs one decision: whether "before" means the original subject or the output built so far. I take the original subject, because that is the conventional meaning and because it makes each expansion independent of the earlier replacements. On the same subject, "<$`>" gives "a<a>b<a12b>": the second match sees "a12b", including the first match as it originally stood. The template "<$'>" gives "a<b3>b<>", where the second match ends the subject and so has nothing after it.

In AppendExpansion I fetch the span of the whole match once, before the loop over the pieces, and cut the subject at its `begin` and `end`. I do not need to test `present` on that span, because WalkMatches passes over a match whose group 0 took no part and calls back only for the rest. Those offsets are also the ones at which WalkMatches cuts the stretches it keeps, so the new slices split the UTF-8 text at no new positions. A numbered group that is absent from a match still goes through AppendSpan and adds nothing.

There is a cost to be aware of. A template that uses "$`" or "$'" copies a large part of the subject for each match, so the output can grow far beyond the subject's own size, which is all that ReplaceAll reserves. That growth is what the template asks for, and the string simply reallocates. Templates without these two references copy no surrounding text.

This does change results for a caller. The regex object passes its script-side replacement through ReplaceAll and converts the result to GBK, so a template such as "'US$'" now has its final dollar sign and quote read as a reference. Writing "$$'" avoids that. The comment on the declaration in replacement.h says that any other "$" stands for itself, which will no longer be the full story and should be brought up to date separately. Until then I describe the three forms above the definition of ReplaceAll.

Tests should pin the three results worked out above, together with "$$&" giving a literal "$&" and a trailing "$" staying as it is. A subject with a match at its very start is worth a case, since "$`" must then be empty. One template should mix "$&" with "$1" and literal text, so that the order of the pieces is covered too. A case with a group that takes no part in the match would confirm that it still adds nothing beside a "$&" that does.

@@ -1,9 +1,10 @@
 /*
  * Replaces every match of a regex in a subject with an expanded template, for the ReplaceAll
- * declared in replacement.h. ParseReplacement splits the template once into pieces, literal runs
- * and group references, checked against the match list's group count. WalkMatches then hands
- * ReplaceAll the stretches to keep and the index of each match to replace. AppendExpansion writes
- * that match's pieces, and a group that took no part adds nothing.
+ * declared in replacement.h. ParseReplacement splits the template once into pieces: literal runs,
+ * group references, checked against the match list's group count, and references to the whole
+ * match or to the text before or after it. WalkMatches then hands ReplaceAll the stretches to keep
+ * and the index of each match to replace. AppendExpansion writes that match's pieces, and a group
+ * that took no part adds nothing.
  */
 #include "replacement.h"
 
@@ -12,8 +13,17 @@
 namespace quill::regex_detail {
 namespace {
 
-// One piece of a parsed replacement: literal text, or a group reference when `group` > 0.
+enum class PieceKind {
+    Literal,
+    Group,
+    BeforeMatch,
+    AfterMatch,
+};
+
+// One piece of a parsed replacement. `literal` is used by Literal pieces only, and `group` by
+// Group pieces only, where 0 is the whole match.
 struct Piece {
+    PieceKind kind = PieceKind::Literal;
     std::string literal;
     int group = 0;
 };
@@ -47,21 +57,46 @@
     return 0;
 }
 
+// Length of the reference of any kind after the "$" at `dollar`, 0 when there is none. `reference`
+// is only meaningful when the length is not 0.
+int ReferenceLength(const std::string& text, std::size_t dollar, int groupCount,
+                    Piece& reference) {
+    const std::size_t at = dollar + 1;
+    if (at >= text.size()) {
+        return 0;
+    }
+    switch (text[at]) {
+    case '&':
+        reference.kind = PieceKind::Group;
+        reference.group = 0;
+        return 1;
+    case '`':
+        reference.kind = PieceKind::BeforeMatch;
+        return 1;
+    case '\'':
+        reference.kind = PieceKind::AfterMatch;
+        return 1;
+    default:
+        reference.kind = PieceKind::Group;
+        return GroupReferenceLength(text, dollar, groupCount, reference.group);
+    }
+}
+
 std::vector<Piece> ParseReplacement(const std::string& replacement, int groupCount) {
-    // The vector starts with one empty literal, so pieces.back() always exists. Each group piece
+    // The vector starts with one empty literal, so pieces.back() always exists. Each reference
     // is followed by a fresh empty literal, so empty literals are expected in the result.
     std::vector<Piece> pieces(1);
     for (std::size_t i = 0; i < replacement.size(); ++i) {
-        int group = 0;
+        Piece reference;
         if (replacement[i] != '$') {
             pieces.back().literal += replacement[i];
         } else if (i + 1 < replacement.size() && replacement[i + 1] == '$') {
             pieces.back().literal += '$';
             ++i;
-        } else if (const int length = GroupReferenceLength(replacement, i, groupCount, group)) {
-            pieces.push_back({{}, group});
+        } else if (const int length = ReferenceLength(replacement, i, groupCount, reference)) {
+            pieces.push_back(reference);
             pieces.push_back({});
-            // `i` stays on the last digit, and the loop's ++i moves past it.
+            // `i` stays on the reference's last character, and the loop's ++i moves past it.
             i += length;
         } else {
             pieces.back().literal += '$';
@@ -78,18 +113,32 @@
 
 void AppendExpansion(std::string& out, const std::vector<Piece>& pieces, std::string_view subject,
                      const MatchList& matches, int match) {
+    // WalkMatches passes over a match that took no part, so this span is always present.
+    const Span whole = matches.At(match, 0);
     for (const Piece& piece : pieces) {
-        if (piece.group > 0) {
+        switch (piece.kind) {
+        case PieceKind::Literal:
+            out += piece.literal;
+            break;
+        case PieceKind::Group:
             // A group absent from this match appends nothing, through AppendSpan.
             AppendSpan(out, subject, matches.At(match, piece.group));
-        } else {
-            out += piece.literal;
+            break;
+        case PieceKind::BeforeMatch:
+            out.append(subject.substr(0, whole.begin));
+            break;
+        case PieceKind::AfterMatch:
+            out.append(subject.substr(whole.end));
+            break;
         }
     }
 }
 
 } // namespace
 
+// Besides "$$" and group numbers, the template knows "$&" (the whole match), "$`" (the subject
+// before the match) and "$'" (the subject after it). The last two read the original subject, not
+// the output built so far.
 std::string ReplaceAll(std::string_view subject, const MatchList& matches,
                        const std::string& replacement) {
     // The template is parsed once for all matches, not once per match.
